The tests for reading and writing agent files through the gateway cover too little. The read fallback is tried only with the memory file and one complete answer, and the write fallback only with the identity file. A mix-up in how another file type is named in a request, or a read that fails because the answer carries no file content, would go unnoticed. Please cover the identity, soul and memory files in both directions, and pin down that an answer without content, or without a file at all, reads as empty text. A failing read case should be recognisable by its name.

MissingFilesFallBackToTheGateway checks two things today. With the offline client, reading the memory file of "sales" must fail with the "Gateway 未连接" text for MEMORY.md. With a connected client, a second thread takes the "agents.files.get" frame and answers it, and the blocked read must then return "远端记忆". Both halves use the single type "memory" and one well-formed answer.

That leaves two gaps. The first is the file type: the frame carries the type as the page gives it ("memory"), while the error text carries the file's name ("MEMORY.md"), so two spellings of one thing travel through this path. If the command confused them for "soul" or "identity", this test would still pass. The second gap is the answer itself. read_openclaw_agent_file is documented as returning the answer's file content, else the empty text, and the "else" half of that promise is not exercised by the one answer sent here.

The write side has the first gap in mirror image. AFailedLocalWriteFallsBackToTheGateway inspects the "agents.files.set" frame in detail, but only for "identity" with the content "新身份". The other two types probably share the same code, yet a test that inspects one of the three cannot show that their params are right.

For the read, I turn the existing test into a parameterised one. The thread that plays the gateway is the long part of the test, and it stays useful exactly as it is; only the type, the file name, the answer and the expected text have to vary. A RemoteRead record holds those four values plus a label, and RemoteReadTest derives from AgentFilesTest, so read_file() and the offline client remain available. Copying the thread into a second test would duplicate the polling loop and its time limit. A plain loop inside the test would also work, but a failure would then need extra messages to say which case it belongs to, whereas a parameterised case carries its label in the test name.

Take the answer {"file": {"name": "MEMORY.md"}}, which has no content. Under the present lines it is never sent, so a command that threw on it would leave the test green. Under the new lines the NoContent case sends it and compares the result with an empty string. If the command failed instead, Result would hold no value, and an empty optional is not equal to an empty string, so the check fails. I stream the result's error into that check, because otherwise the reason for the failure would be lost. NoFile does the same with the answer {}.

For the type, take "soul". The Soul case first expects the offline error to name SOUL.md, then expects the request's params to be {"agentId": "sales", "file": "soul"}, and finally expects "远端灵魂" back. A command that put SOUL.md into the params would fail the second of these checks, while the present test, which knows only "memory", would not react. The Memory case keeps the values of today's test, so no existing check is lost. Each type also gets its own reply text, so the expected value shows at once which file it belongs to.

I stay with answers whose outcome follows from the documented contract. A null file, a numeric content or a reply sender dropped without a value would be interesting too, but I would have to check first what the command does with them, and a test should not guess. The same goes for the time-out, which would also make the test wait for its full length.

For the write, a short loop at the end of the existing test is enough, because nobody answers those frames and no thread is involved. The regular file that stands where the workspace should be is still in place, so the writes for "soul" and "memory" must fall back as well. I give each round its own connected client, so that its list of frames holds that write alone and the size check of 1 does not depend on whether frames() hands out earlier frames again. The loop checks the method as well as the params. The detailed checks for "identity" stay untouched above it, including the one that no answer is awaited.

Two smaller things follow. The comment above the connected half says that the file content is the answer, which is incomplete once answers without content are sent, so it has to mention the empty text. The test also changes its full name: it now belongs to RemoteReadTest under the prefix Answers and ends in a label such as /Soul. Anyone who selects it by the old AgentFilesTest name has to adapt the filter.

The risk is small, since only test code is involved. Every read case plays its own gateway and joins its thread before the client goes away, as the present test does. The generator's lambda calls its parameter p and not info, because GoogleTest probably uses info in the function into which the macro places the lambda, and a shadowing warning would be a nuisance.

@@ -106,11 +106,25 @@
   EXPECT_TRUE(gw.frames().empty());
 }
 
-TEST_F(AgentFilesTest, MissingFilesFallBackToTheGateway) {
-  EXPECT_EQ(read_file("sales", "memory").error,
-            "无法读取 agent 文件 MEMORY.md：本地文件不存在且 Gateway 未连接");
-
-  // Connected: the gateway is asked, and its answer's file content is the answer.
+// A read that only the gateway can serve: the file type asked for, the name of its file, the
+// gateway's answer and the text that the command makes of it. The label names the test case.
+struct RemoteRead {
+  const char* label;
+  const char* type;
+  const char* name;
+  Json answer;
+  std::string text;
+};
+
+class RemoteReadTest : public AgentFilesTest, public testing::WithParamInterface<RemoteRead> {};
+
+TEST_P(RemoteReadTest, MissingFilesFallBackToTheGateway) {
+  const RemoteRead& c = GetParam();
+  EXPECT_EQ(read_file("sales", c.type).error,
+            std::string("无法读取 agent 文件 ") + c.name + "：本地文件不存在且 Gateway 未连接");
+
+  // Connected: the gateway is asked, and its answer's file content is the answer, or the empty
+  // text when it has none.
   auto gw = agents_test::connected_client();
   // read_file() blocks until the reply arrives, so the gateway's part has to be played from a
   // second thread.
@@ -121,21 +135,37 @@
       if (auto text = gw.receiver->try_receive()) {
         const Json frame = Json::parse(*text);
         EXPECT_EQ(frame["method"], "agents.files.get");
-        EXPECT_EQ(frame["params"], (Json{{"agentId", "sales"}, {"file", "memory"}}));
+        EXPECT_EQ(frame["params"], (Json{{"agentId", "sales"}, {"file", c.type}}));
         // The request waits under its frame id. Taking it out of the pending table yields the
         // sender through which the blocked read gets its answer.
         if (auto reply = gw.client->take_pending(frame["id"]))
-          reply->send(Json{{"file", {{"name", "MEMORY.md"}, {"content", "远端记忆"}}}});
+          reply->send(c.answer);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  EXPECT_EQ(read_file("sales", "memory", gw.client).value, "远端记忆");
+  const auto result = read_file("sales", c.type, gw.client);
+  EXPECT_EQ(result.value, c.text) << result.error;
   // The thread uses gw by reference and must end before gw is destroyed; a std::thread destroyed
   // while still joinable would also terminate the program.
   gateway_side.join();
 }
+
+// The last two answers lack the content or the whole file. The read then succeeds with the empty
+// text and does not fail.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RemoteReadTest,
+    testing::Values(
+        RemoteRead{"Identity", "identity", "IDENTITY.md",
+                   Json{{"file", {{"name", "IDENTITY.md"}, {"content", "远端身份"}}}}, "远端身份"},
+        RemoteRead{"Soul", "soul", "SOUL.md",
+                   Json{{"file", {{"name", "SOUL.md"}, {"content", "远端灵魂"}}}}, "远端灵魂"},
+        RemoteRead{"Memory", "memory", "MEMORY.md",
+                   Json{{"file", {{"name", "MEMORY.md"}, {"content", "远端记忆"}}}}, "远端记忆"},
+        RemoteRead{"NoContent", "memory", "MEMORY.md", Json{{"file", {{"name", "MEMORY.md"}}}}, {}},
+        RemoteRead{"NoFile", "memory", "MEMORY.md", Json::object(), {}}),
+    [](const testing::TestParamInfo<RemoteRead>& p) { return std::string(p.param.label); });
 
 TEST_F(AgentFilesTest, AFailedLocalWriteFallsBackToTheGateway) {
   // A regular file at the workspace path makes the local write fail without relying on
@@ -152,6 +182,16 @@
   EXPECT_EQ(frames[0]["method"], "agents.files.set");
   EXPECT_EQ(frames[0]["params"], (Json{{"agentId", "sales"}, {"file", "identity"}, {"content", "新身份"}}));
   EXPECT_FALSE(gw.client->is_pending(frames[0]["id"])) << "nobody waits for this answer";
+
+  // The other two types take the same way. Each has its own client, so its frame stands alone.
+  for (const char* type : {"soul", "memory"}) {
+    auto other = agents_test::connected_client();
+    EXPECT_EQ(write_agent_file("sales", type, "x", other.client).value, "ok") << type;
+    const auto sent = other.frames();
+    ASSERT_EQ(sent.size(), 1u) << type;
+    EXPECT_EQ(sent[0]["method"], "agents.files.set") << type;
+    EXPECT_EQ(sent[0]["params"], (Json{{"agentId", "sales"}, {"file", type}, {"content", "x"}})) << type;
+  }
 }
 
 TEST_F(AgentFilesTest, SkillsLandInTheirOwnFolderAndAreReplaced) {
